The PostScript boundary test is harder to read than it needs to be. Its fixture repeats the start and stop steps that the shared test support already provides. The rendering intents are bare 3 and 5, and the check of the text's opening is phrased as a backwards search. The test should state its meaning directly, with the same checks passing, so that a failing line explains itself.

PostScriptProcs derives from EngineBoundaryTest and writes out its own SetUp and TearDown. It starts the engine under an ASSERT_NE, terminates the library if it is open, calls ExpectNothingHeld and hands over to the base. The shared test support already has StartedEngineTest, whose two overrides do the same steps in the same order with the same "after the engine stopped" text. The local copy therefore adds nothing, and it could drift from the shared one if the leak checks there ever grow.

The checks on extract have a related problem, because they make the reader decode them. The calls pass 3 as the intent, and one call passes 5 and expects zol::kErrBPro. The profile header documents intents 0 to 3, with 3 as absolute colorimetric, so 5 is meant as an intent that does not exist. Nothing in the call says so, and a reader could take the 5 for a length or a flag. The opening is checked with text.rfind(m.opening, 0) compared to 0u, the old way to ask whether a string has a given prefix.

I keep PostScriptProcs as an empty class derived from StartedEngineTest, so the suite name in TEST_F stays as it is. Using StartedEngineTest directly in TEST_F would also work, but it would rename the test for anyone who filters by name. For the intents I add two uint32_t constants, kAbsoluteIntent and kNoSuchIntent, beside the fixture. An enum would need conversions or a wider set of values that this test does not use. For the prefix I use std::string::starts_with. That needs C++20, which the shared headers already require because FourCC is consteval.

The values that reach the engine do not change: the sizing call still passes 3 with a null buffer and capacity 0, and the bad-intent call still passes 5. The prefix check gives the same verdict too. For a text "20 dict dup" and an opening "20 dict", rfind returns 0 and the check passes, and starts_with returns true. For an opening "dict", rfind with position 0 can only try the start, so it returns npos and the check fails, while starts_with returns false. The visible difference is in the failure message: it reports a false condition instead of a huge npos value beside 0. The first 80 characters of the text are still printed, and they are the useful part.

This needs no new test, since the test itself is what becomes clearer. What has to stay pinned is the full set of expectations: the two lengths agree, a buffer one byte short gives zol::kErrStrO and leaves untouched at 99, the bad intent gives zol::kErrBPro, and a handle that is not a profile gives a nonzero code. The checks after the engine stops now come from StartedEngineTest, so an object of the host's that is still held fails the test as it does today.

@@ -22,18 +22,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class PostScriptProcs : public EngineBoundaryTest {
- protected:
-  void SetUp() override {
-    EngineBoundaryTest::SetUp();
-    ASSERT_NE(Start(), nullptr);
-  }
-  void TearDown() override {
-    if (lib.IsOpen()) lib.Terminate();
-    ExpectNothingHeld("after the engine stopped");
-    EngineBoundaryTest::TearDown();
-  }
-};
+// Rendering intents as the procedures take them: the ICC numbers run from 0 to 3.
+constexpr uint32_t kAbsoluteIntent = 3;
+constexpr uint32_t kNoSuchIntent = 5;
+
+class PostScriptProcs : public StartedEngineTest {};
 
 TEST_F(PostScriptProcs, SizeThenTextThroughTheHost) {
   const std::vector<uint8_t> bytes = ReadAll(kProfilePath);
@@ -52,18 +45,19 @@
     auto extract = Proc2<ZOL_ExtractCSAProc2>(m.name);
     ASSERT_NE(extract, nullptr);
     uint32_t length = 0;
-    ASSERT_EQ(extract(p, 3, nullptr, &length, 0), 0u);
+    ASSERT_EQ(extract(p, kAbsoluteIntent, nullptr, &length, 0), 0u);
     std::string text(length, '\0');
     uint32_t written = 0;
-    ASSERT_EQ(extract(p, 3, text.data(), &written, length), 0u);
+    ASSERT_EQ(extract(p, kAbsoluteIntent, text.data(), &written, length), 0u);
     EXPECT_EQ(written, length);
-    EXPECT_EQ(text.rfind(m.opening, 0), 0u) << text.substr(0, 80);
+    EXPECT_TRUE(text.starts_with(m.opening)) << text.substr(0, 80);
     uint32_t untouched = 99;
-    EXPECT_EQ(extract(p, 3, text.data(), &untouched, length - 1), zol::kErrStrO);
+    EXPECT_EQ(extract(p, kAbsoluteIntent, text.data(), &untouched, length - 1), zol::kErrStrO);
     EXPECT_EQ(untouched, 99u);
-    EXPECT_EQ(extract(p, 5, nullptr, &length, 0), zol::kErrBPro);
+    EXPECT_EQ(extract(p, kNoSuchIntent, nullptr, &length, 0), zol::kErrBPro);
     int notAProfile = 0;
-    EXPECT_NE(extract(reinterpret_cast<zol::ZOLProfile*>(&notAProfile), 3, nullptr, &length, 0),
+    EXPECT_NE(extract(reinterpret_cast<zol::ZOLProfile*>(&notAProfile), kAbsoluteIntent, nullptr,
+                      &length, 0),
               0u);
   }
   EXPECT_EQ(Proc2<ZOL_UnReferenceProfileProc2>("UnReferenceProfile")(p), 0u);
